The format tests for the split leave wide samples thinly covered. The missing sample at the end of a source is checked for 8-bit codings only, the zero fill of 16-bit audio for channel 1 of whole frames only, and a zero block align for 24 bits only. Extend these checks to 16-bit and 32-bit PCM. The silence checks should also take in 32-bit float and a 16-bit extensible header. Also check one job whose rows alternate between codings with different silence bytes, since audible noise from a wrong fill is easy to miss. Keep the present checks as strict as they are.

The parameterised silence test writes 1001 stereo frames plus a lone sample, so channel 2 has nothing for the last frame. It then checks that the gap and the rest of the 2048-byte block hold the silence byte of the coding. Its arithmetic assumes that one sample is one byte: the source has `frames * 2 + 1` bytes, and mono byte `frame` is compared with source byte `frame * 2 + (channel - 1)`. A wider format cannot join the case list without breaking those index expressions.

Wider PCM is covered by `EightBitFillReadsAsSilenceAndSixteenBitFillStaysZero` instead. Its 16-bit source holds 100 whole frames, and the part that looks at `sixteen` reads only channel 1. A 16-bit source that stops halfway through a frame is therefore untested here, and so is the fill of 32-bit PCM and of float. If the fill of a wide missing sample went wrong, these checks would stay green.

The zero block align test has a similar limit. It builds a 24-bit source, names 3 bytes in the expected warning, and indexes with `frame * 6` and `frame * 3`. The behaviour it describes is general, because the bits are supposed to give the container. A split that always assumed 3 bytes in this situation would pass.

The smallest step would be to copy each test once per width. I prefer to make the present tests independent of the width, because the rule under test is the same each time and only the sample size and the silence byte differ. `WaveFormat::ContainerBytes()` already gives the bytes of one sample, so the silence cases need no further field. The block align cases state their container explicitly, so that the expected warning does not rest on the same formula as the builder.

Two small operations carry most of this. One returns the body of a file's data chunk, or nothing if the chunk is absent or the file ends inside it. The other collects the bytes of one channel from a two-channel source by testing `k / width % 2`. For a source that ends in a partial frame, the second operation gives channel 2 one sample fewer than channel 1. Extending that result with the silence byte then describes the whole expected data chunk, including the missing sample.

Take 16-bit PCM with 1001 frames and one extra sample. The present lines, given that format, would still make 2003 bytes, which is 500 whole frames and three bytes, so the source would no longer be the intended one. With the width taken into account, the source is 4006 bytes. Channel 1 has 2004 bytes and channel 2 has 2002, and both are expected to become 2048, with 44 and 46 zero bytes of fill.

With 32-bit samples the source is 8012 bytes. Channel 1 holds 4008 bytes and channel 2 holds 4004, so the expected data size is 4096, two blocks instead of one. That is useful in itself, because every present silence case fits in a single block. The expected size has to be rounded up to a multiple of 2048 rather than fixed at 2048. For the 8-bit cases the formula still gives 2048.

The second block exposes a weakness in the byte pattern. The present pattern is `0x20 + k % 64`, and one mono block of 2048 bytes corresponds to 4096 source bytes, a multiple of 64. Mono bytes 0 and 2048 of channel 1 would then both be 0x20, and a split that wrote the first block twice would go unnoticed wherever it repeated sample data. With a modulus of 61, source byte 4096 becomes 0x29. The values run from 0x20 to 0x5C, so they still avoid 0x00, 0x80, 0xD5 and 0xFF.

The libsndfile check should remain, because it judges the fill independently of our own byte arithmetic. It already asks for 16-bit values, which suits PCM, companded codings and float alike. I want to start it at the first sample that the channel lacks. That is sample 1002 for channel 1, as today, but sample 1001 for channel 2, so the missing sample is now heard as well as compared. The bound of 8 stays, since A-law has no code for zero.

For the zero block align, 16, 24 and 32 bits should expect 2, 3 and 4 bytes in the warning and in the mono header. The present check reads just the low byte of that header field. `LE16At` reads the whole field, so a stray high byte would also fail. The pattern with step 7 still separates the channels: neighbouring samples differ by 14, 21 or 28 modulo 256. In the 16-bit case, channel 2's first byte in frame 1 is source byte 6, which has the value 43.

I keep 8 bits out of the block align cases. The warning for one byte might use the singular, and the text I know does not settle that. I also keep 24-bit samples out of the silence cases, because 2048 is not a multiple of 3 and how the split sizes the last block there would have to be checked first. For the same reason, the block align test requires at least the channel's bytes in the data chunk and makes no claim about its exact size.

There is also the matter of state between rows. The present two-row job goes from 8-bit to 16-bit, which shows that 0x80 does not leak into a later file. It does not show the opposite direction, in which zeros or an A-law fill survive into an 8-bit row. A job that runs 8-bit, 16-bit, A-law, 32-bit, µ-law and 8-bit again changes the silence byte at every step. Each file there has 100 frames and fits in one block, so any leaked byte stands out in the comparison.

No present check should get weaker. The data size, every copied byte, the missing sample, the fill and the decoded silence remain asserted for the four existing silence cases. The 16-bit part of the two-row test also gains a check that its data chunk is 2048 bytes, which its own comment already implies. Byte comparisons still name the channel and the byte where they fail.

The one assumption I carry over is that the split accepts 32-bit float and 32-bit PCM. That is probably safe, since the split harness can produce the pattern of float formats, and the reader we use for written files handles both. The split itself needs no change, and a failure in any of the new cases would point to a real fault in how it cuts or fills that width.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/polytomono/SplitJobHarness.h"
@@ -42,6 +43,41 @@
     WaveFormat format = WaveFormat::Extensible(2, 16, 48000);
     format.subFormat = subFormat;
     return format;
+}
+
+// The body of the file's data chunk; empty when there is none or the file ends inside it.
+std::vector<uint8_t> DataOf(const std::vector<uint8_t>& file)
+{
+    const auto entry = FindEntry(ChunksOf(file), "data");
+    if (!entry.has_value() || file.size() - entry->position - 8 < entry->size) return {};
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(entry->position + 8);
+    return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(entry->size));
+}
+
+// The bytes that a two-channel source holds for channel (1 or 2), with width bytes per sample. A
+// source that ends after channel 1's sample gives channel 2 one sample fewer.
+std::vector<uint8_t> ChannelOf(const std::vector<uint8_t>& source, std::size_t width, int channel)
+{
+    std::vector<uint8_t> bytes;
+    for (std::size_t k = 0; k < source.size(); ++k) {
+        if (k / width % 2 == static_cast<std::size_t>(channel - 1)) bytes.push_back(source[k]);
+    }
+    return bytes;
+}
+
+// libsndfile finds total samples in the mono file and hears silence from sample first on: 0 for
+// PCM, float and µ-law, A-law's smallest step.
+void ExpectSilenceFrom(const std::string& path, std::size_t first, std::size_t total)
+{
+    std::vector<std::vector<int16_t>> decoded;
+    std::string error;
+    ASSERT_TRUE(testsupport::ReadSndfileShorts(path, &decoded, &error)) << error;
+    ASSERT_EQ(decoded.size(), 1u);
+    ASSERT_EQ(decoded[0].size(), total);
+    // A-law has no code for zero, so the bound is 8 and not 0.
+    for (std::size_t k = first; k < total; ++k) {
+        ASSERT_LE(std::abs(decoded[0][k]), 8) << path << " sample " << k;
+    }
 }
 
 // One refused header with its expected text. The name becomes the suffix of the test's name, so it
@@ -96,17 +132,27 @@
                     "cannot be split by channel."}),
     [](const testing::TestParamInfo<RefusedCase>& test) { return std::string(test.param.name); });
 
+struct ContainerCase {
+    const char* name;
+    uint16_t bits;
+    uint16_t bytes;  // the container that the bits stand for
+};
+
+class SplitBlockAlignZero : public testing::TestWithParam<ContainerCase> {};
+
 // A block align of 0 says nothing of the frame: the bits give each sample's container, the split
 // goes on with a warning, and the mono files give their real block align.
-TEST(SplitBlockAlignZero, SplitsWithTheContainerOfTheBitsAndAWarning)
-{
-    SplitHarness h;
-    const uint32_t frames = 500;
-    std::vector<uint8_t> data(frames * 2 * 3);
-    // The step of 7 is odd, so all 256 byte values pass before the pattern repeats. Bytes 3 apart
-    // differ by 21 modulo 256, which makes swapped channels or a shifted sample show up.
+TEST_P(SplitBlockAlignZero, SplitsWithTheContainerOfTheBitsAndAWarning)
+{
+    const ContainerCase& c = GetParam();
+    SplitHarness h;
+    const std::size_t frames = 500;
+    std::vector<uint8_t> data(frames * 2 * c.bytes);
+    // The step of 7 is odd, so all 256 byte values pass before the pattern repeats. Neighbouring
+    // samples of 2, 3 or 4 bytes differ by 14, 21 or 28 modulo 256, which makes swapped channels
+    // or a shifted sample show up.
     for (std::size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(k * 7 + 1);
-    const std::string path = h.Source("take.wav", WaveBuilder().Fmt(WaveFormat::Pcm(2, 24, 8000)).Data(data));
+    const std::string path = h.Source("take.wav", WaveBuilder().Fmt(WaveFormat::Pcm(2, c.bits, 8000)).Data(data));
     // The builder writes the block align a format stands for; the field is zeroed afterwards.
     std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
     // The entry's position is that of the chunk header, so the chunk's body starts 8 bytes later,
@@ -122,47 +168,56 @@
     ASSERT_EQ(outcome.result, JobResult::Completed) << outcome.message;
     // The warning travels through the same reports as an error, so the completed result is what
     // tells the two apart.
-    EXPECT_EQ(h.reports, std::vector<std::string>{path + "\r\n\r\nThe fmt chunk gives a block align of 0, so each "
-                                                         "sample was taken as 3 bytes, the container of its 24 bits; "
-                                                         "the mono files give their real block align."});
+    const std::string warning = path + "\r\n\r\nThe fmt chunk gives a block align of 0, so each sample was taken as " +
+                                std::to_string(c.bytes) + " bytes, the container of its " + std::to_string(c.bits) +
+                                " bits; the mono files give their real block align.";
+    EXPECT_EQ(h.reports, std::vector<std::string>(1, warning));
     for (int channel = 1; channel <= 2; ++channel) {
         const std::vector<uint8_t> mono = h.Mono("take", channel);
         const auto fmt = FindEntry(ChunksOf(mono), "fmt ");
-        const auto entry = FindEntry(ChunksOf(mono), "data");
-        ASSERT_TRUE(fmt.has_value() && entry.has_value());
-        // One channel of 3 bytes gives 3. This is the low byte of the little-endian field.
-        EXPECT_EQ(mono[fmt->position + 8 + 12], 3) << "nBlockAlign";
-        for (uint32_t frame = 0; frame < frames; ++frame) {
-            for (int b = 0; b < 3; ++b) {
-                // Source frames are 6 bytes and mono frames 3. For channel 2, frame 1, byte 0,
-                // mono byte 3 must equal source byte 1 * 6 + 1 * 3 + 0 = 9.
-                ASSERT_EQ(mono[entry->position + 8 + frame * 3 + b], data[frame * 6 + (channel - 1) * 3 + b])
-                    << "channel " << channel << " frame " << frame;
-            }
+        ASSERT_TRUE(fmt.has_value());
+        // A mono frame is one sample, so its block align is the container.
+        EXPECT_EQ(testsupport::LE16At(mono, fmt->position + 8 + 12), c.bytes) << "nBlockAlign";
+        const std::vector<uint8_t> samples = DataOf(mono);
+        const std::vector<uint8_t> expected = ChannelOf(data, c.bytes, channel);
+        // Fill may follow the samples, so the chunk can be longer than the channel.
+        ASSERT_GE(samples.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_EQ(samples[k], expected[k]) << "channel " << channel << " frame " << k / c.bytes;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Containers, SplitBlockAlignZero,
+                         testing::Values(ContainerCase{"SixteenBits", 16, 2}, ContainerCase{"TwentyFourBits", 24, 3},
+                                         ContainerCase{"ThirtyTwoBits", 32, 4}),
+                         [](const testing::TestParamInfo<ContainerCase>& test) { return std::string(test.param.name); });
 
 struct SilenceCase {
     const char* name;
-    WaveFormat format;  // two channels, one byte per sample unless said
+    WaveFormat format;  // two channels, samples of any width that divides 2048
     // The byte expected both in channel 2's missing sample and in the rest of the block.
     uint8_t silence;
 };
 
 class SplitSilence : public testing::TestWithParam<SilenceCase> {};
 
-// 1001 frames and one byte more: channel 2's last sample is missing, and 2048 - 1002 = 1046
-// bytes of fill follow each mono file's samples.
+// 1001 frames and one sample more: channel 2's last sample is missing, and fill follows each mono
+// file's samples up to the end of the block.
 TEST_P(SplitSilence, FillsThePartialFrameAndTheBlockWithTheCodingsSilence)
 {
     const SilenceCase& c = GetParam();
-    const uint32_t frames = 1001;
-    // 2003 bytes: the last one, at index 2002, is channel 1's sample of a frame that channel 2
-    // never completes.
-    std::vector<uint8_t> data(frames * 2 + 1);
+    const std::size_t width = c.format.ContainerBytes();
+    const std::size_t frames = 1001;
+    // The partial frame counts as a sample, and the mono data is rounded up to blocks of 2048
+    // bytes: 1002 and 2004 bytes become one block, the 4008 bytes of 4-byte samples two.
+    const std::size_t total = ((frames + 1) * width + 2047) / 2048 * 2048;
+    // The last sample is channel 1's, of a frame that channel 2 never completes.
+    std::vector<uint8_t> data((frames * 2 + 1) * width);
     for (std::size_t k = 0; k < data.size(); ++k) {
-        data[k] = static_cast<uint8_t>(0x20 + k % 64);  // never a silence byte
+        // Never a silence byte. 61 does not divide the 4096 source bytes behind a mono block, so
+        // a block written twice shows up.
+        data[k] = static_cast<uint8_t>(0x20 + k % 61);
     }
     SplitHarness h;
     const std::string path = h.Source("take.wav", WaveBuilder().Fmt(c.format).Data(data));
@@ -171,42 +226,32 @@
 
     for (int channel = 1; channel <= 2; ++channel) {
         const std::vector<uint8_t> mono = h.Mono("take", channel);
-        const auto entry = FindEntry(ChunksOf(mono), "data");
-        ASSERT_TRUE(entry.has_value());
-        // The partial frame counts as a sample, so 1002 bytes are rounded up to one block of 2048.
-        ASSERT_EQ(entry->size, 2048u);
-        const std::size_t first = entry->position + 8;
-        for (uint32_t frame = 0; frame < frames; ++frame) {
-            ASSERT_EQ(mono[first + frame], data[frame * 2 + (channel - 1)]) << "frame " << frame;
+        const std::vector<uint8_t> samples = DataOf(mono);
+        ASSERT_EQ(samples.size(), total);
+        // Channel 1 has 1002 samples in the source and channel 2 has 1001; silence is expected
+        // from there to the end, so channel 2's missing sample is part of it.
+        std::vector<uint8_t> expected = ChannelOf(data, width, channel);
+        const std::size_t held = expected.size() / width;
+        ASSERT_EQ(held, channel == 1 ? frames + 1 : frames);
+        expected.resize(total, c.silence);
+        for (std::size_t k = 0; k < total; ++k) {
+            ASSERT_EQ(samples[k], expected[k]) << "channel " << channel << " byte " << k;
         }
-        // Frame 1001 holds channel 1's last byte; channel 2 has none there.
-        EXPECT_EQ(mono[first + frames], channel == 1 ? data[frames * 2] : c.silence);
-        // Starts one past the partial frame, at sample 1002, because sample 1001 differs between
-        // the channels and was checked above.
-        const std::vector<uint8_t> fill(mono.begin() + static_cast<std::ptrdiff_t>(first + frames + 1),
-                                        mono.begin() + static_cast<std::ptrdiff_t>(first + 2048));
-        EXPECT_EQ(fill, std::vector<uint8_t>(2048 - frames - 1, c.silence));
-
-        // libsndfile hears silence in the fill: 0 for PCM and µ-law, A-law's smallest step.
-        std::vector<std::vector<int16_t>> decoded;
-        std::string error;
-        ASSERT_TRUE(testsupport::ReadSndfileShorts(h.MonoPath("take", channel), &decoded, &error)) << error;
-        ASSERT_EQ(decoded.size(), 1u);
-        ASSERT_EQ(decoded[0].size(), 2048u);
-        // A-law has no code for zero, so the bound is 8 and not 0.
-        for (std::size_t k = frames + 1; k < 2048; ++k) {
-            ASSERT_LE(std::abs(decoded[0][k]), 8) << "sample " << k;
-        }
-    }
-}
-
-// The extensible case expects the same 0x80 as plain 8-bit PCM: the fill must follow the coding
+        ExpectSilenceFrom(h.MonoPath("take", channel), held, total / width);
+    }
+}
+
+// Each extensible case expects the same byte as plain PCM of its width: the fill must follow the coding
 // inside the extensible header, not the outer tag.
 INSTANTIATE_TEST_SUITE_P(Formats, SplitSilence,
                          testing::Values(SilenceCase{"EightBitPcm", WaveFormat::Pcm(2, 8, 8000), 0x80},
                                          SilenceCase{"ALaw", Tagged(6, 2, 8, 2), 0xD5},
                                          SilenceCase{"MuLaw", Tagged(7, 2, 8, 2), 0xFF},
-                                         SilenceCase{"ExtensibleEightBit", WaveFormat::Extensible(2, 8, 8000), 0x80}),
+                                         SilenceCase{"ExtensibleEightBit", WaveFormat::Extensible(2, 8, 8000), 0x80},
+                                         SilenceCase{"SixteenBitPcm", WaveFormat::Pcm(2, 16, 8000), 0x00},
+                                         SilenceCase{"ThirtyTwoBitPcm", WaveFormat::Pcm(2, 32, 8000), 0x00},
+                                         SilenceCase{"ThirtyTwoBitFloat", WaveFormat::Float(2, 8000), 0x00},
+                                         SilenceCase{"ExtensibleSixteenBit", WaveFormat::Extensible(2, 16, 8000), 0x00}),
                          [](const testing::TestParamInfo<SilenceCase>& test) { return std::string(test.param.name); });
 
 // Wider PCM keeps its zero fill, and 8-bit PCM reads back as silence in the byte view too.
@@ -229,14 +274,42 @@
     EXPECT_EQ(std::vector<int32_t>(audio.channelInts[0].begin() + 100, audio.channelInts[0].end()),
               std::vector<int32_t>(2048 - 100, 0));
 
-    const std::vector<uint8_t> mono = h.Mono("sixteen", 1);
-    const auto entry = FindEntry(ChunksOf(mono), "data");
-    ASSERT_TRUE(entry.has_value());
+    const std::vector<uint8_t> samples = DataOf(h.Mono("sixteen", 1));
+    ASSERT_EQ(samples.size(), 2048u);
     // 100 samples of 2 bytes end at byte 200 of the data, and the other 1848 bytes of the block
     // are fill.
-    const auto fill = std::vector<uint8_t>(mono.begin() + static_cast<std::ptrdiff_t>(entry->position + 8 + 200),
-                                           mono.begin() + static_cast<std::ptrdiff_t>(entry->position + 8 + 2048));
-    EXPECT_EQ(fill, std::vector<uint8_t>(2048 - 200, 0));
+    EXPECT_EQ(std::vector<uint8_t>(samples.begin() + 200, samples.end()), std::vector<uint8_t>(2048 - 200, 0));
+}
+
+// The silence byte changes from each row to the next, and the 8-bit coding comes back at the end,
+// so a fill kept from an earlier row shows up in either direction.
+TEST(SplitSilence, EveryRowOfAJobIsFilledWithItsOwnSilence)
+{
+    const std::vector<SilenceCase> cases = {
+        {"first8", WaveFormat::Pcm(2, 8, 8000), 0x80}, {"pcm16", WaveFormat::Pcm(2, 16, 8000), 0x00},
+        {"alaw", Tagged(6, 2, 8, 2), 0xD5},            {"pcm32", WaveFormat::Pcm(2, 32, 8000), 0x00},
+        {"mulaw", Tagged(7, 2, 8, 2), 0xFF},           {"last8", WaveFormat::Pcm(2, 8, 8000), 0x80},
+    };
+    const std::size_t frames = 100;
+    SplitHarness h;
+    std::vector<std::pair<std::string, uint16_t>> rows;
+    for (const SilenceCase& c : cases) {
+        const std::vector<uint8_t> data(frames * 2 * c.format.ContainerBytes(), 0x11);
+        rows.push_back({h.Source(std::string(c.name) + ".wav", WaveBuilder().Fmt(c.format).Data(data)), 0x3});
+    }
+    const JobOutcome outcome = h.Split(rows);
+    ASSERT_EQ(outcome.result, JobResult::Completed) << outcome.message;
+
+    for (const SilenceCase& c : cases) {
+        const std::size_t width = c.format.ContainerBytes();
+        // At most 400 bytes of samples, so every mono file is one block.
+        std::vector<uint8_t> expected(frames * width, 0x11);
+        expected.resize(2048, c.silence);
+        for (int channel = 1; channel <= 2; ++channel) {
+            EXPECT_EQ(DataOf(h.Mono(c.name, channel)), expected) << c.name << " channel " << channel;
+            ExpectSilenceFrom(h.MonoPath(c.name, channel), frames, 2048 / width);
+        }
+    }
 }
 
 }  // namespace
